The worker pool's destructor never waits for its threads, yet most of the pool tests hand jobs references to their own locals. A failed assertion therefore returns from the test while a job may still write to dead stack memory, turning one clear failure into a crash or a corrupted later test. Leaving a test early must be safe for its jobs. Also pin behaviour the pool promises but no test checks: a dropped job with a completion callback reports no outcome, a job may submit to and shut down its own pool, and an idle wait that gives up succeeds once the running job ends.

The pool is built so that shutting it down never waits: its destructor returns while a running job goes on to its end, and the threads keep only the pool's own shared state alive. That suits the program, but it makes the tests fragile. Their jobs capture with `[&]`, so they use promises, mutexes and counters that live on the stack of the test body, and nothing in the pool keeps those alive.

On the good path the tests mostly get away with it, because they wait for a promise before they return. The trouble is the early way out. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, the locals are destroyed, and a pool thread may still be in the middle of a job that refers to them.

The ordering test shows it with concrete values. It submits 50 jobs and asserts each `submit`. Suppose `submit` wrongly refused job 10. Under the present lines the body returns at once, and `last`, `names`, `order` and `mu` are destroyed while jobs 0 to 9 may still be locking `mu`. The report would then be a crash or a hang instead of the refused submission. With the new lines, the same refusal first shuts the pool down and waits for its thread to end, and only then do the locals go.

The remedy has to work on every way out of the body, so it belongs in a destructor. I add a small guard class, `Drain`, which holds a reference to the pool, calls `shutdown()` and then expects `wait_idle` to return true. Locals are destroyed in reverse order of declaration, so the guard must be declared after everything the jobs refer to. Its comment says so, because a guard placed above the promises would compile and protect nothing.

Another way would be to declare the pool after the locals and rely on its destructor. That does not help, since the destructor does not wait either. Making the destructor wait would change a promise the program relies on. Moving every local into shared ownership would work, but it would bury five-line jobs under allocation code, so I keep that for the single test where a guard cannot serve.

The guard's time limit needs some thought. Several jobs wait inside themselves for up to 10 seconds, for example `b.wait_for(10s)` in the two-thread test. Suppose the pool ran only one thread. The first job would sit in that wait while the second stayed queued, and the guard's shutdown would drop the second, so `b` would never become ready. The first job would need its full 10 seconds to give up. A guard that waited exactly as long could lose that race, so it waits up to 20 seconds. After shutdown no further job starts, so a thread has at most one such wait left.

The guard uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a `return` that a destructor cannot use. If a thread really does outlive the 20 seconds, the locals still die, but the failure then says that a pool thread outlived its test. On a passing run the guard costs only the time the threads take to end.

Calling `shutdown()` a second time is harmless here. The test at the end of the file already shuts its pool down explicitly before the destructor does so again, and `wait_idle` only asks whether the threads have ended. So the guard can go into that test as well, where it covers an early return before the explicit shutdown.

The shutdown test is the exception. It destroys the pool on purpose while a job is still running, so a guard holding a reference to the pool would dangle. There the jobs must own what they touch. `running_on`, `finished` and `dropped_ran` become shared pointers captured by value, and `released` is a shared future, so a copy is enough. No captured reference is left in either job.

The copy of `released` has a useful effect on an early return. The local `release` promise is destroyed without a value, which stores a broken promise error in the shared state and makes the future ready. A job still waiting on its copy wakes up at once instead of sitting out its 10 seconds, and then sets its own `finished` flag. The checks in that test stay the same; they only read through pointers.

With the threads reliably ended, I can also pin some promises that need exactly that certainty. The first concerns the form of `submit` that takes `work` and `done`. One such job is queued behind a running job and then dropped by `shutdown()`, and another is offered after shutdown and refused. Checking that neither ran is only conclusive once the pool's threads are gone, so the test releases the running job, asserts `wait_idle`, and then expects both `worked` and `reported` to be 0. A callback invoked with an empty outcome would raise `reported` to 1.

The second is re-entrancy. A job that submits follow-up work, or shuts the pool down, would deadlock if the pool held its lock while running jobs. The two-thread test suggests it does not, but nothing pins it for calls back into the pool. On a single thread the order is fully determined: the outer job records "first", submits the inner one, records "first ends", and only then can the inner one record "second". After shutting down, its own submission must be refused, so "third" never appears. The vector needs no mutex, because one thread writes it and the test reads it only after `wait_idle` has returned true.

The third is `wait_idle` itself. With two threads, one held by a job and one idle, a wait of 50 milliseconds after shutdown must return false, since the job cannot finish before it is released. After `release.set_value()` a second wait on the same pool must return true, and `finished` must be true by then. An implementation that counted only idle threads, or that gave up for good after one timeout, would fail here.

I deliberately put no bound on how long the 50 millisecond wait takes, because a loaded machine makes such bounds unreliable. The guard's placement stays a convention that the compiler does not enforce, which I accept for a helper this small.

@@ -20,12 +20,29 @@
 
 std::string thread_name() { return platform::current_thread_name(); }
 
+// Ends the pool's threads before the locals its jobs refer to go away, also
+// when a failed ASSERT leaves the test early: the pool itself never waits.
+// To be declared after those locals.
+class Drain {
+ public:
+  explicit Drain(WorkerPool& pool) : pool_(pool) {}
+  ~Drain() {
+    pool_.shutdown();
+    // Longer than the 10 s a job here may itself wait.
+    EXPECT_TRUE(pool_.wait_idle(20s)) << "a pool thread outlived its test";
+  }
+
+ private:
+  WorkerPool& pool_;
+};
+
 TEST(WorkerPool, OneThreadRunsJobsInOrderUnderItsName) {
   WorkerPool pool("zemo-models");
   std::mutex mu;
   std::vector<int> order;
   std::set<std::string> names;
   std::promise<void> last;
+  Drain drain(pool);
   for (int i = 0; i < 50; ++i)
     ASSERT_TRUE(pool.submit([&, i] {
       std::lock_guard g(mu);
@@ -48,6 +65,7 @@
   auto a = a_started.get_future().share();
   auto b = b_started.get_future().share();
   std::promise<std::string> a_name, b_name;
+  Drain drain(pool);
   pool.submit([&] {
     a_started.set_value();
     b.wait_for(10s);
@@ -67,6 +85,7 @@
 TEST(WorkerPool, OutcomesCarryValuesAndFailuresAndAFailureNeverEndsThePool) {
   WorkerPool pool("zemo-translate");
   std::promise<Outcome<int>> first, second;
+  Drain drain(pool);
   pool.submit(std::function<int()>([] { return 42; }), std::function<void(Outcome<int>)>([&](Outcome<int> o) {
                 first.set_value(std::move(o));
               }));
@@ -89,6 +108,28 @@
   }
 }
 
+TEST(WorkerPool, ADroppedJobReportsNoOutcome) {
+  WorkerPool pool("zemo-translate");
+  std::promise<void> started, release;
+  auto released = release.get_future().share();
+  std::atomic<int> worked{0}, reported{0};
+  Drain drain(pool);
+  std::function<int()> work = [&] { return ++worked; };
+  std::function<void(Outcome<int>)> done = [&](Outcome<int>) { ++reported; };
+  pool.submit([&] {
+    started.set_value();
+    released.wait_for(10s);
+  });
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(pool.submit(work, done));  // queued behind the running job
+  pool.shutdown();
+  EXPECT_FALSE(pool.submit(work, done));
+  release.set_value();
+  ASSERT_TRUE(pool.wait_idle(10s));
+  EXPECT_EQ(worked.load(), 0);
+  EXPECT_EQ(reported.load(), 0);
+}
+
 // Records the thread its last copy died on.
 struct Witness {
   std::shared_ptr<std::promise<std::thread::id>> died = std::make_shared<std::promise<std::thread::id>>();
@@ -104,18 +145,21 @@
   auto pool = std::make_unique<WorkerPool>("zemo-models");
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::promise<std::thread::id> running_on;
-  std::atomic<bool> finished{false}, dropped_ran{false};
+  // A job may outlive the pool here, and the test too if a check fails: the
+  // jobs own what they touch.
+  auto running_on = std::make_shared<std::promise<std::thread::id>>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto dropped_ran = std::make_shared<std::atomic<bool>>(false);
   Witness ran, dropped;
-  pool->submit([&, keep = ran.mark] {
-    running_on.set_value(std::this_thread::get_id());
+  pool->submit([released, running_on, finished, keep = ran.mark] {
+    running_on->set_value(std::this_thread::get_id());
     released.wait_for(10s);
-    finished = true;
+    *finished = true;
   });
   ran.mark.reset();
-  auto worker = running_on.get_future();
+  auto worker = running_on->get_future();
   ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
-  pool->submit([&, keep = dropped.mark] { dropped_ran = true; });
+  pool->submit([dropped_ran, keep = dropped.mark] { *dropped_ran = true; });
   dropped.mark.reset();
 
   auto before = std::chrono::steady_clock::now();
@@ -127,20 +171,21 @@
   // The queued job was dropped (its captures with it), never run.
   auto dropped_died = dropped.died->get_future();
   ASSERT_EQ(dropped_died.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(dropped_ran.load());
+  EXPECT_FALSE(dropped_ran->load());
 
   release.set_value();
   // The running job's captures die on the worker thread, after the job.
   auto ran_died = ran.died->get_future();
   ASSERT_EQ(ran_died.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(ran_died.get(), worker.get());
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(finished->load());
 }
 
 TEST(WorkerPool, WaitIdleAfterShutdownSeesEveryThreadEnd) {
   WorkerPool pool("zemo-pool", 3);
   std::atomic<int> ran{0};
   std::promise<void> all;
+  Drain drain(pool);
   for (int i = 0; i < 3; ++i)
     pool.submit([&] {
       if (++ran == 3) all.set_value();
@@ -150,5 +195,48 @@
   EXPECT_TRUE(pool.wait_idle(10s));
 }
 
+TEST(WorkerPool, WaitIdleGivesUpWhileAJobRunsAndSeesItEndLater) {
+  WorkerPool pool("zemo-pool", 2);
+  std::promise<void> started, release;
+  auto released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  Drain drain(pool);
+  pool.submit([&] {
+    started.set_value();
+    released.wait_for(10s);
+    finished = true;
+  });
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  pool.shutdown();
+  EXPECT_FALSE(pool.wait_idle(50ms));
+  EXPECT_FALSE(finished.load());
+  release.set_value();
+  EXPECT_TRUE(pool.wait_idle(10s));
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(WorkerPool, AJobMaySubmitToItsOwnPoolAndShutItDown) {
+  WorkerPool pool("zemo-models");
+  std::vector<std::string> steps;  // the one pool thread's until it ends
+  bool accepted = false, refused = false;
+  std::promise<void> shut;
+  Drain drain(pool);
+  pool.submit([&] {
+    steps.push_back("first");
+    accepted = pool.submit([&] {
+      steps.push_back("second");
+      pool.shutdown();
+      refused = !pool.submit([&] { steps.push_back("third"); });
+      shut.set_value();
+    });
+    steps.push_back("first ends");
+  });
+  ASSERT_EQ(shut.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(pool.wait_idle(10s));
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "first ends", "second"}));
+}
+
 }  // namespace
 }  // namespace zemo
